The storage-time dialog tests can pass without checking what they claim. Where a click should raise the button that is down, or should choose another hour before cancelling, nothing confirms that the click took effect. Where OK or "Abbruch" must write nothing, rewriting the same hour would go unnoticed. Make these cases fail if the click has no effect or the ini is written needlessly.

In ok(), the test clicks a button if klick is not 0, presses OK and goes straight on to the result and SpeicherStunde. It never looks at the panel between the click and OK. That matters when the clicked button is the one already down. With vorher 6 and klick 7, button 7 should be raised, and OK should then keep hour 6 because no button is down. If the click did nothing, button 7 would still be down, OK would take hour 6 from it, and SpeicherStunde would be 6 either way. The cancel test has the same weakness: it clicks button 20 and presses AbbruchButton at once, so a click that missed looks the same as a choice that was discarded.

The second gap concerns writing. The dialog is meant to write "ZEIT" only when the hour changed, and the untouched file is probably checked by comparing its contents before and after. Writing 6 over 6 gives the same contents, so that comparison alone cannot catch a needless write. TIniDatei already offers NachSchreiben, which is told after every attempt to write the file, so counting those calls answers the question directly. A file time stamp would be a weaker signal, since two quick writes can fall within its resolution. Schreibsperre could count as well, but it exists to make writes fail, so NachSchreiben is the more natural place.

The counting goes into a small static helper, because both tests need it. It sits under private rather than among the slots, so it is not a test slot. It calls any handler that was there before, because the run may report configuration errors through it. The counter is a shared_ptr captured by value: TShellUmgebung closes the main window in its destructor, after locals declared later are gone, and a reference to a plain int would dangle if that closing wrote the ini.

After the click, ok() now compares GedrueckterSchalter() with 0 when klick equals vorher + 1, and with klick otherwise. For vorher 6 and klick 7 the expected value is 0, so a button that stays down gives 7 and fails. For vorher 6 and klick 19 the expected value is 19. When klick is 0 there is no click and nothing new to check about the panel. After OK, the test requires that at least one write attempt happened exactly when geschrieben is true. I do not pin the count to 1, because the number of attempts for a changed hour is not what this test is about.

In the cancel test, button 20 must be down before AbbruchButton is pressed, and the counter must be 0 once trigger() returns. The count starts just before trigger(), so earlier writes do not matter. A failed comparison inside the handler only leaves the lambda; MitDialog then rejects the dialog if it is still visible, so exec() returns and the test does not hang. The dialog itself needs no change, since its declared behaviour already matches these expectations.

@@ -14,6 +14,21 @@
 // carry over from one slot to the next.
 class TestZeitSelect : public QObject {
     Q_OBJECT
+
+private:
+    // Counts the attempts to write the ini from now on. Writing the same hour again leaves the
+    // same bytes, so comparing the file alone cannot tell it from no write at all. The counter is
+    // shared because the environment may still write while it is being taken down.
+    static std::shared_ptr<int> zaehleSchreiben(TShellUmgebung &u) {
+        auto anzahl = std::make_shared<int>(0);
+        auto bisher = u.lauf->Ini.NachSchreiben;
+        u.lauf->Ini.NachSchreiben = [anzahl, bisher](bool ok, const QString &fehler) {
+            ++*anzahl;
+            if (bisher)
+                bisher(ok, fehler);
+        };
+        return anzahl;
+    }
 
 private slots:
     // Schalter is counted from 1 here: button 1 is "AUS" and button n+1 is hour n, padded to two
@@ -90,9 +105,15 @@
         // The button that is down is the hour plus one: vorher 6 means button 7, vorher 0 means
         // button 1, "AUS".
         QCOMPARE(d.GedrueckterSchalter(), vorher + 1);
-        if (klick != 0)
+        if (klick != 0) {
             QTest::mouseClick(d.Schalter(klick), Qt::LeftButton);
+            // A click on the button that is down must leave none down: were it still down, OK
+            // would give the same hour and the row would pass all the same.
+            QCOMPARE(d.GedrueckterSchalter(), klick == vorher + 1 ? 0 : klick);
+        }
+        const auto schreibversuche = zaehleSchreiben(u);
         d.OKButton->click();
+        QCOMPARE(*schreibversuche > 0, geschrieben);
 
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(u.z().SpeicherStunde, nachher);
@@ -127,9 +148,13 @@
         MitDialog<TFZeitSelect>([&](TFZeitSelect &d) {
             ort = d.pos();
             QTest::mouseClick(d.Schalter(20), Qt::LeftButton);
+            // There must be a changed choice for "Abbruch" to discard.
+            QCOMPARE(d.GedrueckterSchalter(), 20);
             d.AbbruchButton->click();
         });
+        const auto schreibversuche = zaehleSchreiben(u);
         u.fMain->SpeicherzeitItem->trigger();
+        QCOMPARE(*schreibversuche, 0);
         // The dialog's top-left lies 100 pixels right of and 50 pixels below the main window's
         // position.
         QCOMPARE(ort, u.fMain->pos() + QPoint(100, 50));
